When bars last a fractional number of ticks, a meter change meant for a bar line has to be written on the whole tick beside it. If it lands just after the line, the bar list gains an extra bar in the old meter that lasts less than a tick, and later bar numbers are one too high. Such a meter should govern the bar starting there, with no sliver before it.

`Bars` keeps `start` as a double, because a beat is `quarter * 4 / meter.denominator` and need not be a whole number of ticks. Meter changes, however, carry an integer tick. The loop takes a meter only when its tick is at or before `start`, so one written on the next whole tick after a fractional bar line is not taken yet. The loop then pushes a bar in the old meter, cuts it at the meter's tick and starts another bar there. The first of those two bars is a rounding artefact, but it still uses up a number and counts towards `most`.

Take 120 ticks a quarter, 3/64 from tick 0 and 4/4 at tick 23. The first bar lasts 22.5 ticks. At `start` 22.5 the present comparison rejects tick 23, so bar 2 is pushed with 3 beats at tick 23, since `std::llround` rounds 22.5 up. Its end is cut to 23, and bar 3 is the real 4/4 bar, also at tick 23. With the new comparison, 23 is below 23.5, so bar 2 is the 4/4 bar at tick 23 and the next one starts at 503 as number 3 instead of 4. At 100 ticks a quarter, a 1/64 bar lasts 6.25 ticks. A 4/4 at tick 7 now gives a sliver at tick 6 followed by a bar at tick 7, and afterwards gives just the bar at 7.

I compare with one tick past the line instead of with the rounded `tick`. Rounding would settle the 22.5 case, but 6.25 rounds to 6 and would still miss a meter at 7. A wider tolerance would swallow meters that really do fall inside a bar, and the declared behaviour is that those start a new bar. Less than one tick is exactly the gap that whole-tick positions can force.

Taking the meter also has to move `start` to the meter's tick, otherwise the new bars would be counted from 22.5 and drift half a tick from where the meter holds. The limit is fixed before the loop in the helper, so moving `start` cannot pull in a further meter. Several changes at the same tick still resolve to the last one. A meter just before a fractional line, such as tick 22 against 22.5, is still handled by cutting the bar short. The song's end needs no extra check: it is a whole tick, so if it is at or after a fractional `start`, it is also at or after the next whole tick.

When `start` is whole, no integer lies strictly between it and `start + 1`, so ordinary files keep their bars. A test should pin both fractional examples with ticks, numbers and beats. It should also check that a 3/4 at 960 still cuts a 4/4 bar at 480 ticks a quarter, and that a meter a full tick after a whole bar line still starts its own bar. The piano roll takes its bars from this function, so its grid probably loses the doubled line without any change there.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kDefaultUsPerQuarter = 500000;
+
+// Takes the meters due at the bar line `start` into `meter`, the last of them winning; `next` is
+// the first one not yet taken. A meter sits on a whole tick, but a bar line may fall between two:
+// 3/64 at 120 ticks a quarter lasts 22.5, so the meter that follows it is written at 22 or 23.
+// One less than a tick past the line is therefore meant for it, and `start` moves to its tick.
+void TakeMeters(const std::vector<MeterChange>& meters, double& start, std::size_t& next, MeterChange& meter) {
+  // Fixed before `start` moves, so that one meter taken does not bring the next into reach.
+  const double limit = start + 1;
+  while (next < meters.size() && static_cast<double>(meters[next].tick) < limit) {
+    meter = meters[next++];
+    start = static_cast<double>(meter.tick);
+  }
+}
 
 // Ticks a quarter note lasts for the bar grid: a time-code division counts 120 bpm.
 double TicksPerQuarter(const MidiSong& song) {
@@ -63,8 +76,9 @@
   std::size_t next = 0;
   double start = 0;
   while (bars.size() < most && start <= static_cast<double>(song.end)) {
-    // Every meter at or before this bar's start holds from it; the last of them wins.
-    while (next < meters.size() && static_cast<double>(meters[next].tick) <= start) meter = meters[next++];
+    // A meter on this bar line, or on the whole tick just after a fractional one, holds from this
+    // bar on.
+    TakeMeters(meters, start, next, meter);
     // In 6/8 at 480 ticks a quarter a beat is 240 and a bar 1440. The least value keeps a beat
     // above zero.
     const double beat = std::max(quarter * 4 / meter.denominator, 1e-3);
@@ -72,6 +86,7 @@
     bars.push_back({tick, static_cast<unsigned>(bars.size() + 1), meter.numerator, beat});
     double end = start + beat * meter.numerator;
     // A 3/4 at tick 960 cuts a 4/4 bar from 0 short there, though that bar still reports 4 beats.
+    // A bar cut short keeps at least one tick, as TakeMeters has taken any nearer meter.
     if (next < meters.size() && static_cast<double>(meters[next].tick) < end) end = static_cast<double>(meters[next].tick);
     start = end;
   }
